A failure in the label test fixture is hard to read, because it drags further failures along. When the toolkit does not start or the label is not created, teardown still deletes an invalid label, and a raised error there skips the toolkit stop. When setting the text fails, the calling test carries on and reports wrong sizes or drawing. We want such a failure to end the test at once, teardown to release just what setup obtained, and the report on starting the toolkit or setting the text to give the code returned or raised. The existing size and paint expectations must stay.

The fixture does its set-up in two risky steps: `wexToolkit_start`, whose result is checked with `ASSERT_EQ`, and `wexLabel_create`, whose result is stored unchecked. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` does not allow for that: it calls `wexLabel_delete(label_)` and then `wexToolkit_stop()` unconditionally.

Suppose `wexToolkit_start` returns -2. The assertion fails and `SetUp` returns, so `label_` still holds `kWexInvalidHandle`, which is -1. `TearDown` then asks the toolkit to delete handle -1. In this test host a toolkit error becomes a C++ `ToolkitError` exception, so the delete probably raises one. That exception leaves `TearDown` before `wexToolkit_stop()` is reached, and the log shows a second failure that has nothing to do with the cause.

The same happens when the toolkit starts but `wexLabel_create` raises. This case is worse, because the toolkit really is running then, and the escaping exception leaves it running when the next test begins. So I need two separate facts in `TearDown`: whether the toolkit started, and whether there is a label. `label_` already answers the second through its invalid default. For the first I add a `started_` flag, set directly after the start assertion, so that it is true only if the start succeeded.

The delete itself should not be able to skip the stop either. I run it through `raisedBy`, which the test host already provides, and expect 0. If the delete raises error 4, the expectation reports 4 and `TearDown` goes on to stop the toolkit. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion would return early and bring back the very problem I am removing. I do not add a check on the value of `wexToolkit_stop()`, since its success value is not something this fixture relies on today.

The second weakness is `setText`. Its own comment says that a failed `ASSERT` leaves only the helper and not the calling test. If `wexLabel_setText` returned 3 for `u"ab cd\nefgh"`, the helper would report that once, and the test would then go on to expect a preferred width of 36 from a label that may have no text. The reader would see several size mismatches after the one failure that matters. The paint test has the same shape: it would go on to place and paint a label whose text was never set.

One way out is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it prints two failures for one cause, and it does nothing for a raised error. `ToolkitError` is a plain struct holding `code`, not a `std::exception`, so GoogleTest can only report an unknown exception and the code is lost. Returning a `::testing::AssertionResult` solves both: the caller asserts it with `ASSERT_TRUE`, the test ends on its own line, and the message carries the code.

Starting the toolkit needs the same distinction between a returned and a raised code, so I put it into one small function template, `callSucceeds`, and use it for both the start and `setText`. It runs the call inside `raisedBy` and looks at the raised code first, because the result variable is still 0 when the call did not return. With that order, a call that raises 4 gives "call raised toolkit error 4" rather than passing for a success, and a call that returns -2 gives "call returned -2".

`wexLabel_create` does not fit that template, because it returns a handle and not a status. I therefore check it in two steps: `raisedBy` must give 0, and the stored handle must differ from `kWexInvalidHandle`. If the create raises, the assignment never happens, so `label_` stays invalid, `TearDown` skips the delete, and the toolkit is still stopped because `started_` is already true.

The part worth pinning with a test is `callSucceeds`, since a mistake there could silently turn failures into passes. It takes any callable, so I can test it without a toolkit: a lambda returning 0 succeeds, one returning -2 fails with its message, and one throwing `ToolkitError` with `kWexErrorBadHandle` fails with code 4. I compare the full messages, because naming the code is the point. I do not try to provoke a real failure of `wexLabel_setText`, as that would rest on how the label treats a bad handle rather than on this fixture.

On the passing path little changes. The same operations table goes to `wexToolkit_start`, the label is created with the same user data 3, and the text is passed with the same explicit length. The label is still deleted before the toolkit stops. Both callers of `setText` have to assert its result now, since a bare call would drop the failure, and the comment on the helper has to say so instead of warning about the old limitation.

@@ -30,6 +30,29 @@
   return 0;
 }
 
+// Runs a call that returns 0 on success. A failure names the call and the code it returned or
+// raised; a ToolkitError that escaped would reach the log without its code.
+template <typename F>
+::testing::AssertionResult callSucceeds(const char* name, F call) {
+  std::int32_t result = 0;
+  const std::int32_t raised = raisedBy([&] { result = call(); });
+  // The raised code goes first, since result is still 0 when the call did not return.
+  if (raised != 0) return ::testing::AssertionFailure() << name << " raised toolkit error " << raised;
+  if (result != 0) return ::testing::AssertionFailure() << name << " returned " << result;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WexLabelFixtureTest, FailedCallsNameTheirCode) {
+  EXPECT_TRUE(callSucceeds("call", [] { return 0; }));
+  const ::testing::AssertionResult returned = callSucceeds("call", [] { return -2; });
+  EXPECT_FALSE(returned);
+  EXPECT_STREQ(returned.message(), "call returned -2");
+  const ::testing::AssertionResult raised =
+      callSucceeds("call", []() -> std::int32_t { throw ToolkitError{kWexErrorBadHandle}; });
+  EXPECT_FALSE(raised);
+  EXPECT_STREQ(raised.message(), "call raised toolkit error 4");
+}
+
 class WexLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,19 +62,28 @@
     ops = *freshHost();
     ops.fitChars = fitWords;
     wexLabel_install();
-    ASSERT_EQ(wexToolkit_start(0, nullptr, &ops), 0);
+    ASSERT_TRUE(callSucceeds("wexToolkit_start", [] { return wexToolkit_start(0, nullptr, &ops); }));
+    started_ = true;
     wexSetEventListener([](WexResponseCallback, WexEventRecord*) -> std::int32_t { return 1; });
-    label_ = wexLabel_create(3);
+    ASSERT_EQ(raisedBy([this] { label_ = wexLabel_create(3); }), 0) << "wexLabel_create raised a toolkit error";
+    ASSERT_NE(label_, kWexInvalidHandle);
   }
   void TearDown() override {
-    wexLabel_delete(label_);
-    wexToolkit_stop();
+    // This runs after a failed SetUp too, so it releases only what SetUp obtained. An error raised
+    // by the delete is reported here and does not keep the toolkit from being stopped.
+    if (label_ != kWexInvalidHandle) {
+      EXPECT_EQ(raisedBy([this] { wexLabel_delete(label_); }), 0) << "wexLabel_delete raised a toolkit error";
+    }
+    if (started_) wexToolkit_stop();
   }
-  void setText(const std::u16string& text) {
-    // The length goes along explicitly. A failed ASSERT here leaves only this helper, not the
-    // calling test.
-    ASSERT_EQ(wexLabel_setText(label_, text.data(), static_cast<std::int32_t>(text.size())), 0);
+  // The length goes along explicitly. The caller asserts the result, so that a failure ends the
+  // calling test.
+  ::testing::AssertionResult setText(const std::u16string& text) {
+    return callSucceeds("wexLabel_setText", [&] {
+      return wexLabel_setText(label_, text.data(), static_cast<std::int32_t>(text.size()));
+    });
   }
+  bool started_ = false;
   WexHandle label_ = kWexInvalidHandle;
 };
 
@@ -69,7 +101,7 @@
 }
 
 TEST_F(WexLabelTest, SizesWrapAndTruncate) {
-  setText(u"ab cd\nefgh");
+  ASSERT_TRUE(setText(u"ab cd\nefgh"));
   EXPECT_EQ(wexComponent_getPreferredWidth(label_), 36) << "the widest line at unlimited width, its feed measured";
   // The first line has six characters counting its feed, 6 * 6 = 36, against 24 for "efgh". Two
   // lines of 12 give the height.
@@ -86,7 +118,7 @@
 }
 
 TEST_F(WexLabelTest, PaintsLinesPlacedInTheContent) {
-  setText(u"ab cd");
+  ASSERT_TRUE(setText(u"ab cd"));
   wexComponent_setAlignmentX(label_, 1);
   wexComponent_setAlignmentY(label_, 1);
   wexComponent_setLocation(label_, 10, 20);
